Float height maps often mark missing data with NaN or an infinity. Today loadFloatImage lets a NaN through to the tools, and one positive infinity ruins the scaling of the whole map. Such samples should load as 0 so that the remaining terrain stays usable.

The float branch of loadFloatImage copies each 32-bit sample into dst as it is and tracks the largest one in hi, and a range beyond 1 is then scaled down by that maximum. The comparison v > hi protects the maximum from NaN, but the NaN itself still lands in the output. An infinity has no protection at all: positive infinity becomes hi, and every sample is then divided by it. FloatImage promises reals in [0, 1], or [-1, 1] when loaded signed, so neither value belongs there.

Take the samples NaN, 0.5 and 2. At present they load as NaN, 0.25 and 1; with the change they load as 0, 0.25 and 1. The samples 0.5, positive infinity and 2 are worse. The maximum is infinite, so they come out as 0, NaN and 0, and the map is lost. With the change the maximum is 2 and they give 0.25, 0 and 1.

I put the replacement where the sample is read, in a helper beside readSample16, because the value then never reaches the maximum and no second pass is needed. Skipping non-finite values only in the comparison would repair the scaling but still store them. Refusing the file would throw away a map over a few missing pixels. I use 0 for both settings of isSigned: it is the floor of an unsigned map and the neutral level of a signed one. Finite markers such as -9999 stay untouched, since nothing in the sample itself tells them apart from a real elevation.

Finite samples keep their results unless the map also holds a positive infinity. If every sample is missing, the maximum is 0, no scaling happens and the image is all zeros. The comment about NaN failing the comparison no longer applies, because v is always finite there, so it goes. A test should load small float TIFFs with NaN, positive infinity and negative infinity among ordinary values, one with a maximum above 1 and one below, and check both the zeros and the neighbouring samples.

@@ -179,6 +179,16 @@
     return v;
 }
 
+// Float height maps often mark missing data with NaN or an infinity. Such a sample reads as 0,
+// since a NaN would spread through later arithmetic and an infinity would become the maximum that
+// the other samples are divided by.
+float readSampleFloat(const uint8_t* p)
+{
+    float v;
+    memcpy(&v, p, 4);
+    return std::isfinite(v) ? v : 0.0f;
+}
+
 }  // namespace
 
 bool loadFloatImage(FloatImage& out, const char* path, bool isSigned)
@@ -214,15 +224,13 @@
 
     if (img.kind == kSampleFloat)
     {
-        // Float samples are taken as they are; only a range beyond 1 is
-        // scaled down by its maximum.
+        // Finite float samples are taken as they are, others as 0; only a
+        // range beyond 1 is scaled down by its maximum.
         float hi = -INFINITY;
         for (int64_t i = 0; i < count; ++i)
         {
-            float v;
-            memcpy(&v, src + i * stride, 4);
+            float v = readSampleFloat(src + i * stride);
             dst[i] = v;
-            // NaN fails this comparison, so it never becomes the maximum.
             if (v > hi)
                 hi = v;
         }
